UpdatePlayStats saves the whole list file on every successful lookup, even when the call leaves the document as it was. Raising a rating of 5, copying statistics the item already has, or passing flags 0 just to read the values all rewrite the list on disk. Such calls should leave the file alone, still return 1 and still fill stats. A rating raised and lowered back to its old value in one call counts as no change too. As a result, a no-change call also succeeds when the list cannot be written. Add a trace saying the list was not saved.

UpdatePlayStats ends with an unconditional `save_document(doc, list_path)`. By then it has found the item, worked out the new texts and filled stats, but it has no idea whether the document differs from what it parsed. `set_child_text` returns void, so the information is lost where it would be cheapest to collect. Any call that finds its item and passes the copy checks therefore writes the complete list, which `save_document` does through a temporary file renamed into place.

Several ordinary calls change nothing. The rating is clamped, so `kRatingUp` on "5" computes "5" again, and `kRatingDown` on "0" computes "0". `kCopyPlayStats` may hand over exactly the texts the item already has. An element without its own TAG, or whose TAG lacks the field, makes `set_child_text` return early. With flags 0 no branch applies at all, which makes it a natural way to ask for the current statistics, yet today that question costs a full write and fails if the write fails.

The most direct approach is to let `set_child_text` report whether it altered the document. It already has the field node in hand, so it can compare `element_text(field)` with the new value and return false when they match. The two early returns also become false, because a missing TAG or field means the document stays as parsed. Only when the children are really replaced does it return true.

I considered comparing the three item texts before and after instead. That would be wrong for an item without a TAG: its count goes from nothing to "1" in the item, while the document has nowhere to store it, so the comparison would call for a save that writes nothing new. I also considered serialising the document twice and comparing the bytes, but that is much more work than looking at up to three fields. Asking the code that touches the DOM gives the answer that matters here.

Returning a bool is not quite enough while each branch writes as it goes. Take a rating of "3" with both `kRatingUp` and `kRatingDown` set. The up branch stores "4" and would report a change, then the down branch stores "3" and would report another, although the field ends where it began. So the branches should only compute `item.PLAYCOUNTS`, `item.FAVORITES` and `item.LASTPLAYTIME`, and the DOM should be written once afterwards with the final values.

That later step must not simply write all three fields. At present a play count update touches the play count field and no other, and I want to keep that. The item's texts come from `parse_item`, which probably reads fields more loosely than the direct-child lookup used for writing, so blindly writing back an unrequested field could alter it. Each write is therefore guarded by the flags that ask for it: `kPlayOneMore` for the count, either rating flag for the rating, `kPlayedNow` for the time, and the copy for all three. The copy still requires flags to equal `kCopyPlayStats` exactly, so I keep that test in one local bool and use it in both spots.

Two examples show the difference. With a TAG whose FAVORITES is "5" and flags `kRatingUp`, the present code computes "5", replaces the field's children with the same text, saves the list and returns 1. The new code computes the same "5", finds that the field already reads "5", skips the save and returns 1 with "5" in stats. With FAVORITES "2" the result is "3" both before and after, the field differs, and the list is saved as it is now.

The comparison is on text, not on numbers, and that is deliberate. A rating of "-2" lowered once becomes "0", and "05" raised once becomes "5". Neither matches the stored text, so both are written, and the cleaned-up value reaches the file as it does today. Likewise an empty rating that is lowered becomes "0" and is saved. A field whose text equals the new value but is split over several nodes is left as it stands, which is fine because it reads the same.

The return value needs care. A call with nothing to save has done everything asked of it, so it returns 1, which is what callers get today when the save succeeds. The one visible difference is a list in a folder that cannot be written: such a call used to return 0 and now returns 1. The music commands treat 0 as failure, so a rating already at its limit no longer turns into an error there. A real change that cannot be saved still returns 0 with errno from the save.

The filling of stats stays ahead of the save decision, so a caller receives the resulting values whether or not the file is written. The existing remark that stats can differ from the file when the element lacks a field remains true, and that is also a case where the save is now skipped.

The existing traces say "Modified" as soon as a value is computed, including when a rating stays at 5. I leave those texts alone, since someone may be searching for them, but on their own they would now be misleading. One extra trace on the skipping path, naming the item and saying that the list was not saved, makes the sequence readable. The description at the top of the source also claims that the document is always saved, so it has to be corrected.

A test should read the list's bytes and last write time before and after a no-change call and expect both to stay the same, with 1 returned and stats filled. Good cases are `kRatingUp` at "5", both rating flags at "3", a copy of the item's own texts, flags 0, and an item without a TAG. The opposite direction matters just as much: `kRatingUp` at "2" and a copy that differs in a single field must still reach the file, so that the check never swallows a real update.

@@ -1,8 +1,10 @@
 /*
  * Changes the play count, rating or last play time of one music item in a list file on disk. The
  * file is parsed, the MUSIC element with the item's path is found, and its TAG fields are
- * rewritten in the DOM. The whole document is then saved with save_document, so every other
- * element is written back as parsed. When stats is given, it receives the resulting values.
+ * rewritten in the DOM. When that changes the DOM, the whole document is saved with
+ * save_document, so every other element is written back as parsed. When it changes nothing, the
+ * file is left alone; flags 0 therefore only reads the item. When stats is given, it receives the
+ * resulting values in both cases.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,13 +46,17 @@
 }
 
 // Writes the field below the item's own TAG; an item without one keeps its file values.
-void set_child_text(pugi::xml_node item, const char* name, const std::string& value) {
+// True when the document was changed: a missing field, or one that already reads as value, is
+// left as parsed and gives false.
+bool set_child_text(pugi::xml_node item, const char* name, const std::string& value) {
   pugi::xml_node tag = child_ci(item, lf::kTag);
-  if (!tag) return;
+  if (!tag) return false;
   pugi::xml_node field = child_ci(tag, name);
-  if (!field) return;
+  if (!field) return false;
+  if (element_text(field) == value) return false;
   while (field.first_child()) field.remove_child(field.first_child());
   field.append_child(pugi::node_pcdata).set_value(value.c_str());
+  return true;
 }
 
 }  // namespace
@@ -67,7 +73,9 @@
 
   // The copy applies only when flags equals kCopyPlayStats exactly. Without stats, or with any
   // unsafe text, it returns 0 and leaves the file untouched.
-  if (flags == kCopyPlayStats) {
+  const bool copy = flags == kCopyPlayStats;
+  // Both branches only work out the item's new texts; the DOM is written after them.
+  if (copy) {
     if (!stats || !base::xml_safe_text(stats->PLAYCOUNTS) || !base::xml_safe_text(stats->FAVORITES) ||
         !base::xml_safe_text(stats->LASTPLAYTIME)) {
       return 0;
@@ -75,34 +83,41 @@
     item.PLAYCOUNTS = stats->PLAYCOUNTS;
     item.FAVORITES = stats->FAVORITES;
     item.LASTPLAYTIME = stats->LASTPLAYTIME;
-    set_child_text(node, lf::kPlayCounts, item.PLAYCOUNTS);
-    set_child_text(node, lf::kFavorites, item.FAVORITES);
-    set_child_text(node, lf::kLastPlayTime, item.LASTPLAYTIME);
   } else {
     if (flags & kPlayOneMore) {
       // A negative count restarts from 0, so "-3" becomes "1" and "7" becomes "8".
       item.PLAYCOUNTS = std::to_string(std::max(base::wtoi(item.PLAYCOUNTS), 0) + 1);
       CUtility::Trace("Modified %s, PlayCounts %s", path.c_str(), item.PLAYCOUNTS.c_str());
-      set_child_text(node, lf::kPlayCounts, item.PLAYCOUNTS);
     }
     if (flags & kPlayedNow) {
       CUtility::FormatDateTime(base::system_time_now(), item.LASTPLAYTIME);
       CUtility::Trace("Modified %s, LastPlayTime %s", path.c_str(), item.LASTPLAYTIME.c_str());
-      set_child_text(node, lf::kLastPlayTime, item.LASTPLAYTIME);
     }
     if (flags & kRatingUp) {
       // The rating is clamped to 0..5: "2" becomes "3" and "5" stays "5".
       item.FAVORITES = std::to_string(std::min(std::max(base::wtoi(item.FAVORITES), 0) + 1, 5));
       CUtility::Trace("Modified %s, Add-Favorites %s", path.c_str(), item.FAVORITES.c_str());
-      set_child_text(node, lf::kFavorites, item.FAVORITES);
     }
     if (flags & kRatingDown) {
       // Applied after kRatingUp, so with both flags set a rating of 5 ends at 4, while 3 stays 3.
       item.FAVORITES = std::to_string(std::max(std::max(base::wtoi(item.FAVORITES), 0) - 1, 0));
       CUtility::Trace("Modified %s, Del-Favorites %s", path.c_str(), item.FAVORITES.c_str());
-      set_child_text(node, lf::kFavorites, item.FAVORITES);
     }
   }
+
+  // Only the fields that flags asks for are written, each once with its final text. A rating of 3
+  // that goes up and down again in one call thus counts as unchanged.
+  bool changed = false;
+  if (copy || (flags & kPlayOneMore)) {
+    changed |= set_child_text(node, lf::kPlayCounts, item.PLAYCOUNTS);
+  }
+  if (copy || (flags & (kRatingUp | kRatingDown))) {
+    changed |= set_child_text(node, lf::kFavorites, item.FAVORITES);
+  }
+  if (copy || (flags & kPlayedNow)) {
+    changed |= set_child_text(node, lf::kLastPlayTime, item.LASTPLAYTIME);
+  }
+
   // stats is filled before saving, and even when a field had no TAG entry to receive it. Its
   // values can therefore differ from the file when the save fails or the element lacks that field.
   if (stats) {
@@ -110,6 +125,11 @@
     stats->FAVORITES = item.FAVORITES;
     stats->LASTPLAYTIME = item.LASTPLAYTIME;
   }
+  // The file already holds this document, so there is nothing to save and nothing that can fail.
+  if (!changed) {
+    CUtility::Trace("Unchanged %s, list not saved", path.c_str());
+    return 1;
+  }
   // On a failed save, errno holds the reason set by save_bytes.
   return save_document(doc, list_path) ? 1 : 0;
 }
